The SHA256 fingerprint that the package signature check logs depends on how the report lays it out. Digits on the same line as the label are lost, status or expiry lines that follow the label are mixed into the value, and blank lines leave stray spaces. A report that ends without a separator logs no fingerprint. Please log it in one form, upper-case digit pairs with single spaces, for these layouts and for colon-separated or unspaced digits. Text that is not whole hexadecimal pairs should still appear as written. A repeated label or a later Developer ID Installer line should start the value afresh. Which packages are accepted must not change.

The fingerprint is read only so that it can be written to the log, where someone compares it with a known value or searches for it. Both uses need the whole value, without foreign text, in a predictable form. At present `evaluateReport` gives that only when the report puts the label on its own line, the digits in spaced pairs below it, and a separator directly after them.

The first gap is the label line. When a line starts with `fingerprintLabel`, the code sets `collecting` and goes straight on with `continue`, so anything after the label on that line is dropped. A report that puts the whole value beside the label therefore ends in a log line with an empty fingerprint.

The second gap is the opposite one, because too much is collected. Once `collecting` is true, `if (collecting)` appends every later line that did not leave the loop body early. A status, notarization or expiry line that comes after the label is logged under its own heading and then also joined to the fingerprint. A blank line is appended too, and since the code puts a space before each addition to a non-empty value, it leaves an extra space behind.

The third gap is the end of the report. The only place that logs the fingerprint is the separator branch, so a report that stops after the digits logs none. A chain of a single certificate probably looks like this, because a separator has little to separate there. I want the value logged once after the loop, if either the separator was reached or some fingerprint text was read. The first half of that condition keeps today's line with an empty value for a report that has a separator but no fingerprint.

Take a report that names an accepted developer, then has `SHA256 Fingerprint: ab:cd`, then `ef:01`, a blank line and the separator. The present code loses `ab:cd`, collects `ef:01`, adds a space for the blank line and logs `SHA256 Fingerprint: ef:01 ` with that trailing space. With the new code the value starts as `ab:cd`, becomes `ab:cd ef:01`, ignores the blank line and is logged as `SHA256 Fingerprint: AB CD EF 01`.

As a second example, take the label alone on its line, then `AA BB`, then `Expires: 2031-01-01 12:00:00 +0000`, then the separator. Today the logged value is `AA BB Expires: 2031-01-01 12:00:00 +0000`. Afterwards it is `AA BB`, and the expiry appears only in its own log line. If the separator is missing from this report, today's code logs no fingerprint, while the new code logs `AA BB` here as well.

To keep labelled lines out, I make the collecting step the last `else if` of the chain that already tests for the expiry, the label and the separator, and I have it skip empty lines. The status and notarization branches sit in an earlier chain, so they get a `continue` after their log call. That is safe because a line starting with either of those labels cannot also start with the expiry label, the fingerprint label or the separator. Collecting stays on across such a line, so digits that resume below it still belong to the value.

I considered collecting only lines made of hexadecimal digits and stopping at the first other line. That is stricter, but it would silently hide text that the utility wrote under the label and that reaches the log today. The log is a diagnostic record, so I prefer to keep unexpected text readable. An unlabelled line below the label is therefore still collected, and the formatting step decides whether the whole is something it can tidy.

The formatting goes into a small helper, `groupedFingerprint`, in the anonymous namespace. It skips spaces, tabs and colons, inserts a space before every pair after the first, and converts `a` to `f` to upper case. If it meets any other character, or ends with no digits or an odd number of them, it returns the text unchanged. Working on the joined value rather than on each line means that a pair split across two lines, such as `AA B` followed by `B CC`, still comes out as `AA BB CC`. I compare character ranges directly instead of using the `<cctype>` functions, so the result does not depend on the locale and no include is needed.

Repeated certificates need care as well. A later Developer ID Installer line replaces the name, so the last one before the separator is the one matched, yet digits collected earlier stay in `fingerprint` and would be logged beside the new name. Clearing the value and switching `collecting` off at that point keeps the name and the fingerprint from the same certificate. For the same reason the label assigns to `fingerprint` instead of appending, so a second label starts over.

None of this touches the decision. `acceptedCompanyOf` still receives `developerName` alone, and the name is read exactly as before. The service that runs the check uses the boolean, the company and the signer name, none of which depend on the fingerprint. A report in the usual layout, with upper-case spaced pairs on separate lines and a separator, passes through the helper with the same text it has now, and its log line keeps its place as the last one the report produces.

Tests should capture the log through the function given to the constructor. They should pin the usual two-line layout first, then digits beside the label, colons, lower case, unspaced digits, a blank line and an expiry line after the digits, and a report without a separator. Two more cases matter: text such as `AB C`, which must come through unchanged because its digits are odd in number, and two developer lines, where only the second certificate's digits may appear. Each case should also check that the returned result is what the developer name alone implies.

@@ -1,8 +1,9 @@
 /*
  * Runs the package utility's signature check and reads its text report line by line. Status and
  * notarization lines are logged from the start. Once a Developer ID Installer line is seen, the
- * expiry, the fingerprint (which may span several lines) and the closing separator are also
- * handled. The name from that line is then matched against the configured companies, either
+ * expiry, the fingerprint (which may begin on its label's line and span several more) and the
+ * closing separator are also handled; the fingerprint is logged as upper-case pairs of digits. The
+ * name from that line is then matched against the configured companies, either
  * exactly or as the company followed by an upper-case team identifier in parentheses, and that
  * match is the result.
  */
@@ -37,6 +38,38 @@
     std::string after (const std::string& text, std::size_t count)
     {
         return count < text.size() ? text.substr (count) : std::string();
+    }
+
+    bool isHexDigit (char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }
+
+    /** A fingerprint as upper-case pairs of digits with single spaces between them, whether it was
+        written with spaces, with colons or with nothing between the pairs. Text that is not whole
+        pairs of hexadecimal digits is returned as it is.
+    */
+    std::string groupedFingerprint (const std::string& text)
+    {
+        std::string grouped;
+        std::size_t digits = 0;
+
+        for (char c : text)
+        {
+            if (c == ' ' || c == '\t' || c == ':')
+                continue;
+
+            if (!isHexDigit (c))
+                return text;
+
+            if (digits > 0 && digits % 2 == 0)
+                grouped += ' ';
+
+            grouped += (c >= 'a' && c <= 'f') ? static_cast<char> (c - 'a' + 'A') : c;
+            ++digits;
+        }
+
+        return digits > 0 && digits % 2 == 0 ? grouped : text;
     }
 
     /** "2031-01-01 12:00:00 +0000" parsed and printed back in UTC, or "(null)". */
@@ -133,7 +166,7 @@
     static const std::string separator = "--------------";
 
     std::string developerName, fingerprint;
-    bool collecting = false;
+    bool collecting = false, separated = false;
     std::size_t start = 0;
 
     // Using <= means the last line is read even without a trailing newline; at start == size an
@@ -150,18 +183,24 @@
 
         if (startsWith (t, statusLabel))
         {
+            // Nothing below applies to this line; in particular it is no part of a fingerprint.
             log ("Package signature status: " + after (t, statusLabel.size()));
+            continue;
         }
         else if (startsWith (t, notarizationLabel))
         {
             log ("Notarization: " + after (t, notarizationLabel.size()));
+            continue;
         }
         else if (t.find (developerLabel) != std::string::npos)
         {
             // The list number "1. " and the label.
             developerName = after (t, 27);
             // A later Developer ID Installer line replaces the name, so the last one seen before
-            // the separator is the one matched.
+            // the separator is the one matched. A fingerprint read before it belongs to another
+            // certificate and is dropped.
+            collecting = false;
+            fingerprint.clear();
             log ("Developer ID: " + developerName);
         }
 
@@ -176,20 +215,26 @@
         }
         else if (startsWith (t, fingerprintLabel))
         {
-            // The label line itself is skipped; each following trimmed line is appended with
-            // single spaces until the separator.
+            // The digits may begin on the label line itself. Each following line that is neither
+            // blank nor labelled is appended with a single space, until the separator or the end
+            // of the report.
             collecting = true;
-            continue;
+            fingerprint = trimmed (after (t, fingerprintLabel.size()));
         }
         else if (startsWith (t, separator))
         {
-            log ("SHA256 Fingerprint: " + fingerprint);
+            separated = true;
             break;
         }
-
-        if (collecting)
+        else if (collecting && !t.empty())
+        {
             fingerprint += (fingerprint.empty() ? "" : " ") + t;
-    }
+        }
+    }
+
+    // A report may end without a separator; a fingerprint read by then is logged all the same.
+    if (separated || !fingerprint.empty())
+        log ("SHA256 Fingerprint: " + groupedFingerprint (fingerprint));
 
     // The outputs are filled even when the name is not accepted: company then gets nullptr, and
     // developer gets whatever name was read, possibly empty.
